The friend-list tests check the decoding of a raw server answer and the reading of names from a decoded body separately, so a mismatch between the two steps can go unnoticed. Please cover the path from received bytes to display names: plain, chunked, length-limited and UTF-8 answers, plus the point at which a refused, malformed, empty or unreadable answer stops. Also check that the name limit counts converted bytes, that Content-Length counts bytes as sent, that a windows-1251 answer passes through unconverted, and that each act's fetched list lands in its own model slot. Existing checks stay as they are.

The test helper `ReadBody` starts from a body that is already decoded, and its `Outcome` values cover only what can happen from there: `Listed`, `Empty`, `Missing` and `BadDocument`. The table for `ReadFriendListBody` starts from a raw response and ends at the body bytes. Each half is checked against its own expectations, but no helper joins them. A response therefore never travels through the tests the way it travels through the program, where the output of the first half is the input of the second.

That join matters because the second half depends on details of the first. `CutMemberText` looks for the first "[[" and the last "]" in whatever it receives, so leftover framing or surplus bytes can change what it cuts. The name limit is counted in bytes, so its effect depends on whether the text is still UTF-8 or already Windows-1251. These are contracts between steps, and a test that sees only one step can state them only indirectly.

I want a second helper, `ReadAnswer`, that calls `ReadFriendListBody` and passes the decoded body on to `ReadBody`. It returns `Refused` or `BadAnswer` when decoding stops, and otherwise whatever `ReadBody` returns. Putting the two new values into `Outcome` lets one table name any stopping point. `ReadBody` itself cannot produce them, and I say so in the comment, because otherwise a reader could look for the missing branches there.

The alternative is to make `ReadBody` accept a raw response. I reject it because the body-level tests would then need a status line in front of each body, and a failure there could come from the decoding as easily as from the cut. Keeping the short path for body cases and building the long path on top of it leaves the existing tests precise, and no existing call has to change.

The model tests need the parsed document as well as the names, because `ReplaceList` takes a document. I give `ReadBody` one more optional output, `parsed`, after `wrapped`. It defaults to `nullptr`, so calls with two or three arguments still compile and behave as before. It is written only just before `Listed` is returned, so a document whose names cannot be read is never handed out. `ReadAnswer` passes `nullptr` for `wrapped`, since it has no use for that text.

The clearest example of a dependency between the steps is a length-limited answer with surplus bytes. Take `Content-Length: 9` followed by `[[1,"A"]]junk]`. The list is exactly nine bytes long, so decoding must yield `[[1,"A"]]` and the names must be `A`. If the surplus survived, the cut would run to the final "]" and give `[[1,"A"]]junk]`, which is not JSON, so the outcome would be `BadDocument`. The present table has surplus text after a counted body, but that text is the word garbage, which holds no bracket, and the check stops at the bytes.

Chunking has a similar case. I send the first "[" in a chunk of size 1 and the remaining eight bytes, `[1,"A"]]`, in a chunk of size 8. Only when the framing between them is gone does the body contain "[[" at all. With correct decoding the answer lists `A`, whereas with the framing left in place the double bracket would be broken up and the list would not be found. The boundary thus falls exactly where the cut is most sensitive.

The name limit deserves its own test, next to the one that exercises `CutDisplayName`. I build a name of 259 letters, each encoded as `\xD0\x90` in UTF-8 and as the single byte `\xC0` in Windows-1251. The name is 518 bytes as sent and 259 bytes after conversion, so it must come back whole. If the limit were applied before conversion, 259 bytes would hold only 129 letters and half of another. A second member carries one further letter, which must be dropped, so both sides of the limit are covered.

For the body table itself I add two cases beside the existing length case. The first combines `charset=utf-8` with `Content-Length: 16`. The four letters take eight bytes in UTF-8 and the JSON around them takes eight more, so 16 counts the bytes as sent, while the converted list has 12. If the length were applied after conversion, four bytes of the trailing garbage would stay in the body. The header describes the cut to length before the conversion, so this expectation follows from the documented order.

The second case declares `charset=windows-1251`. Its body already has the encoding the program wants, so it must arrive unchanged. Converting it anyway would treat `\xC0\xED\xED\xE0` as UTF-8, which it is not, and the name would be damaged. The header ties conversion to `charset=utf-8`, so a different declared charset is a fair counterpart to the UTF-8 cases.

The failing answers go into a table of their own, with an expected `Outcome` for each. An empty members array gives `Empty`, a session error gives `Missing`, and a list with a trailing comma gives `BadDocument`. A 500 with a perfectly readable list gives `Refused`. So does a 403 whose body is `[]`, which must not pass for a user without friends. A `Content-Length` of 40 over a nine-byte list and a response without a status line both give `BadAnswer`. In each case the vector starts with the entry `kept` and must still hold just that, and the document must still be null.

On the success side I start each case with an empty vector instead. The header promises that names stay untouched on failure, but it does not spell out whether a successful read replaces or extends earlier contents. I do not want a test to settle that question by accident, so the successful table compares against a vector that was empty before the call.

The last piece is the model. For each of the four acts I look up the kind, read an answer whose first name is the act text, and store the document. The slot must have been null, the current list must become that kind, and the names read back through `CopyCurrentList` must equal the names the answer gave. A second pass then checks that each slot still holds its own first name. The message dialog reads the stored document and not the names vector, so comparing the two shows that both views of one fetch agree.

I leave the actual worker out of this, since the helper only mirrors the sequence of calls it probably makes. What the worker does with the list box or the model after an empty or refused answer still has to be checked where that code lives, so these tests say only at which step such an answer stops. All expectations rest on the declared behaviour of the existing functions, so the new checks should hold without any change to the program.

@@ -18,12 +18,13 @@
 const std::string kHead
     = "Host: api.socialnet.example\r\nUser-Agent: PPC Sorvinta\r\nConnection: Close\r\n\r\n";
 
-// Names the branch of ReadBody at which a body stopped, so a case table can say where it failed
-// and not only that it failed.
-enum Outcome { Listed, Empty, Missing, BadDocument };
+// Names the branch of ReadAnswer or ReadBody at which an answer stopped, so a case table can say
+// where it failed and not only that it failed. ReadBody itself never gives Refused or BadAnswer.
+enum Outcome { Listed, Empty, Missing, BadDocument, Refused, BadAnswer };
 
 // What the worker does between the body and the list box.
-Outcome ReadBody(const std::string& body, std::vector<std::string>* names, std::string* wrapped = nullptr)
+Outcome ReadBody(const std::string& body, std::vector<std::string>* names, std::string* wrapped = nullptr,
+    json::Element* parsed = nullptr)
 {
     std::string memberText;
     // The cut runs first, and an empty list or missing member text returns before any wrapping or
@@ -43,7 +44,23 @@
     // refusal tests show names keeps its old contents either way.
     if (!ParseMemberDocument(text, &document) || !ReadMemberNames(document, names))
         return BadDocument;
+    // Only a document whose names could be read is handed out.
+    if (parsed)
+        *parsed = document;
     return Listed;
+}
+
+// The same from the received bytes on: the answer is decoded first, then its body is read.
+Outcome ReadAnswer(
+    const std::string& response, std::vector<std::string>* names, json::Element* parsed = nullptr)
+{
+    std::string body;
+    const FriendAnswer answer = ReadFriendListBody(response, &body);
+    if (answer == FriendAnswerRefused)
+        return Refused;
+    if (answer == FriendAnswerBad)
+        return BadAnswer;
+    return ReadBody(body, names, nullptr, parsed);
 }
 
 TEST(FriendsRequest, ComposesTheLinesInOrder)
@@ -219,6 +236,21 @@
     EXPECT_EQ(259u, CutDisplayName(std::string(10000, 'x')).size());
 }
 
+TEST(FriendsNames, CountsTheLimitAfterTheConversion)
+{
+    // Each letter is two bytes in UTF-8 and one in Windows-1251. A limit applied before the
+    // conversion would leave 129 letters and half of another.
+    std::string letters;
+    for (int i = 0; i < 259; ++i)
+        letters += "\xD0\x90";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n\r\n";
+    std::vector<std::string> names;
+    ASSERT_EQ(Listed,
+        ReadAnswer(head + "[[1,\"" + letters + "\"],[2,\"" + letters + "\xD0\x91\"]]", &names));
+    const std::string whole(259, '\xC0');
+    EXPECT_EQ((std::vector<std::string> {whole, whole}), names);
+}
+
 TEST(FriendsNames, RefusesDocumentsWithoutMembers)
 {
     // Every refusal must leave the vector holding its one "kept" entry, so a partly read list
@@ -360,6 +392,32 @@
 
     // A copy stays valid after its slot has been replaced.
     EXPECT_EQ("Online", FirstName(copy.document));
+}
+
+TEST(FriendsModel, KeepsTheAnswerOfEachActInItsSlot)
+{
+    // The first name of each answer is its act, so a document in the wrong slot shows.
+    const char* const acts[] = {"friends", "friends_online", "friends_mutual", "friends_new"};
+    FriendModel model;
+    FriendListKind kind = AllFriends;
+    for (const char* act : acts) {
+        const std::string response
+            = std::string("HTTP/1.1 200 OK\r\n\r\n[[1,\"") + act + "\"],[2,\"B\"]]";
+        std::vector<std::string> names;
+        json::Element document;
+        ASSERT_TRUE(FriendListKindFromAct(act, &kind)) << act;
+        ASSERT_EQ(Listed, ReadAnswer(response, &names, &document)) << act;
+        EXPECT_TRUE(model.ReplaceList(kind, document).IsNull()) << act;
+        EXPECT_EQ(kind, model.CurrentList()) << act;
+        // The stored document gives the same names as the answer did.
+        std::vector<std::string> stored;
+        EXPECT_TRUE(ReadMemberNames(model.CopyCurrentList().document, &stored)) << act;
+        EXPECT_EQ(names, stored) << act;
+    }
+    for (const char* act : acts) {
+        ASSERT_TRUE(FriendListKindFromAct(act, &kind)) << act;
+        EXPECT_EQ(act, FirstName(model.CopyList(kind)));
+    }
 }
 
 TEST(FriendsModel, ReaderAlwaysGetsTheSlotOfTheCurrentList)
@@ -417,6 +475,13 @@
          "6\r\n[[1,\"\xD0\r\n8\r\n\x90\xD0\xBD\xD0\xBD\xD0\xB0\"\r\n2\r\n]]\r\n0\r\n\r\n",
             FriendAnswerBody, list},
         {"HTTP/1.1 203 OK\r\nContent-Length: 12\r\n\r\n" + list + "garbage", FriendAnswerBody, list},
+        // Content-Length counts the bytes as sent, not as converted.
+        {"HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 16\r\n\r\n"
+         "[[1,\"\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0\"]]garbage",
+            FriendAnswerBody, list},
+        // Already in Windows-1251: nothing to convert.
+        {"HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=windows-1251\r\n\r\n" + list,
+            FriendAnswerBody, list},
         {"HTTP/1.1 500 Internal Server Error\r\n\r\n" + list, FriendAnswerRefused, ""},
         {"HTTP/1.1 302 Found\r\nLocation: /\r\n\r\n" + list, FriendAnswerRefused, ""},
         {"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + list, FriendAnswerBad, ""},
@@ -434,4 +499,49 @@
     }
 }
 
+TEST(ReadFriendListBody, LeadsToTheNamesOfTheList)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const struct {
+        std::string response;
+        std::vector<std::string> names;
+    } cases[] = {
+        {ok + "\r\n{\"ok\":1,\"members\":[[2,\"B\",1],[1,\"A\",0]]}", {"B", "A"}},
+        // a chunk boundary inside the "[["
+        {ok + "Transfer-Encoding: chunked\r\n\r\n1\r\n[\r\n8\r\n[1,\"A\"]]\r\n0\r\n\r\n", {"A"}},
+        // a "]" past the length, which the member cut would otherwise run to
+        {ok + "Content-Length: 9\r\n\r\n[[1,\"A\"]]junk]", {"A"}},
+        {ok + "Content-Type: application/json; charset=utf-8\r\n\r\n[[1,\"\xD0\x90\"],[2,\"\xD0\x98\"]]",
+            {"\xC0", "\xC8"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        EXPECT_EQ(Listed, ReadAnswer(c.response, &names)) << c.response;
+        EXPECT_EQ(c.names, names) << c.response;
+    }
+}
+
+TEST(ReadFriendListBody, StopsAtTheStepThatFails)
+{
+    const struct {
+        const char* response;
+        Outcome outcome;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n{\"ok\":1,\"members\":[]}", Empty},
+        {"HTTP/1.1 200 OK\r\n\r\n{\"ok\":-1,\"error\":\"session\"}", Missing},
+        {"HTTP/1.1 200 OK\r\n\r\n[[1,\"A\"],]", BadDocument},
+        {"HTTP/1.1 500 Internal Server Error\r\n\r\n[[1,\"A\"]]", Refused},
+        {"HTTP/1.1 403 Forbidden\r\n\r\n[]", Refused},  // not an empty friend list
+        {"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n[[1,\"A\"]]", BadAnswer},
+        {"[[1,\"A\"]]", BadAnswer},  // no status line
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names = {"kept"};
+        json::Element document;
+        EXPECT_EQ(c.outcome, ReadAnswer(c.response, &names, &document)) << c.response;
+        EXPECT_EQ(std::vector<std::string> {"kept"}, names) << c.response;
+        EXPECT_TRUE(document.IsNull()) << c.response;
+    }
+}
+
 }  // namespace
